The test that checks each record's link count, device, inode and change time runs its searches only in the after-walk kind, so nothing checks these fields for a search that groups duplicates during the walk. It also never touches a file between the search and the reading of its record. A library that looked the file up again at reading time would therefore still pass, although the records promise the state the walk met. Cover both kinds of search in every mode already tested. Also check that a record keeps what the walk met after its file gains a name or is replaced, until the next search.

The present test runs a table of four cases, each a mode, a detail flag and whether the search is expected to read the files' status. It compares three records per case with what `stat` gave. The request it passes to `RunSearch` names the roots, the mode and the detail, but no kind. `SearchRequest` defaults its `Kind` to `ZWIL_KIND_AFTER_WALK`, so all four cases go through the same kind of search.

That matters because the two kinds do not handle files alike. In the contents criterion the engine reads candidates after the walk in one kind and takes checksums during the walk in the other, and the numbered sets of the incremental kind are regrouped before a caller reads them. A status that was lost or attached to the wrong file along that second route would go unnoticed today. For example, with `ZWIL_MATCH_CONTENT` and detail 0, the present lines check `Inode` only for the after-walk search. With the new row for `ZWIL_KIND_INCREMENTAL`, the same three files must give the same three inodes in that kind too.

The second gap is about time. The test name says that the records tell which file each is as the walk met it, but between the `RunSearch` call and the checks nothing touches the files. The state the walk met and the state at reading time are therefore identical, and the comparison cannot tell one from the other. If `zwil_record_get` called `stat` on the path again, every present expectation on `LinkCount`, `Device`, `Inode` and `ChangeTime` would still hold.

For the kinds, I put the kind into the table as its first field and list the four combinations of mode and detail once for each kind. An outer loop over the kinds would be shorter on paper, but it would indent the whole body one level deeper, and the table would no longer state each case in full. The `SCOPED_TRACE` text has to name the kind as well, since otherwise two failing cases would carry the same label. The expected order of the records can stay as it is. The numbered sets keep the files of a set in the order the walk met them in the incremental kind, and the roots are walked in the order given.

For the later changes I add a separate test instead of more steps inside the loop. The loop shares its three files among all cases, so changing a file there would make the `stat` results taken at the start wrong for the following case. The new test has its own two files of the same name in two roots, and it searches by name with detail 1, which is enough to have the status read.

Both tests need the same comparison, so I move it into a helper, `ExpectStatus`, that takes the index of the record, the expected `struct stat` and whether the search read it. It keeps all the field checks of the loop, including the one that `Reserved2` is 0, and still expects zeros where nothing was read. One small difference is that its `ASSERT_EQ` on `zwil_record_get` now leaves only the helper, so the loop goes on to the next check. The test still fails in that case.

The new test takes two steps after its first search. First it gives the file a second name with `link`. The file then has a link count of 2, while the walk met it with 1, so the record must still say 1. A lookup at reading time would give 2 and fail. Then it unlinks the first name and writes a new file there. The record must still hold the old inode and the old times, although its path now leads to another file.

There is one trap in the replacement. If the old file simply went away, the file system could give its inode number to the new one, and the inode check would prove nothing. The second name prevents this, because the old file stays alive under `kept.txt` and its inode cannot be reused. I also assert that the two inode numbers differ, so the premise is checked and not just assumed. `kept.txt` lies directly in the tree's top directory, outside both roots, so the next search does not meet it.

Finally, the test runs the same request again and expects record 0 to match the new file. This pins the other half of the promise: the values are frozen for one search, not kept for the life of the engine. I leave access times out of these comparisons, as the present checks do, because reading a file may move them. Everything here rests on what the interface already states about records, so the engine should need no change.

@@ -32,6 +32,20 @@
          static_cast<std::uint64_t>(time.tv_nsec) / 100;
 }
 
+// Expects the record at `index` to tell what `status` holds, or zeros where the search did not
+// read it.
+void ExpectStatus(std::int32_t index, const struct stat& status, bool wasRead) {
+  ZwilRecord record{};
+  record.StructSize = sizeof record;
+  ASSERT_EQ(zwil_record_get(index, &record, nullptr, 0), ZWIL_OK);
+  EXPECT_EQ(record.LinkCount, wasRead ? status.st_nlink : 0u) << index;
+  EXPECT_EQ(record.Device, wasRead ? status.st_dev : 0u) << index;
+  EXPECT_EQ(record.Inode, wasRead ? status.st_ino : 0u) << index;
+  EXPECT_EQ(record.ChangeTime, wasRead ? FileTimeOf(status.st_ctim) : 0u) << index;
+  EXPECT_EQ(record.LastWriteTime, wasRead ? FileTimeOf(status.st_mtim) : 0u) << index;
+  EXPECT_EQ(record.Reserved2, 0u) << index;
+}
+
 TEST_F(FileStatusInRecords, TellWhichFileEachIsAsTheWalkMetIt) {
   const std::string first = tree_.File("r1/a.txt", "abc");
   const std::string second = tree_.File("r2/a.txt", "abc");
@@ -43,32 +57,30 @@
   ASSERT_EQ(::stat(second.c_str(), &secondStatus), 0);
   const struct stat* expected[] = {&firstStatus, &secondStatus, &firstStatus};
   const struct {
+    std::int32_t kind;
     std::int32_t mode;
     std::int32_t detail;
     bool read;
   } cases[] = {
-      {ZWIL_MATCH_NAME, 0, false},
-      {ZWIL_MATCH_NAME, 1, true},
-      {ZWIL_MATCH_SIZE, 0, true},
-      {ZWIL_MATCH_CONTENT, 0, true},
+      {ZWIL_KIND_AFTER_WALK, ZWIL_MATCH_NAME, 0, false},
+      {ZWIL_KIND_AFTER_WALK, ZWIL_MATCH_NAME, 1, true},
+      {ZWIL_KIND_AFTER_WALK, ZWIL_MATCH_SIZE, 0, true},
+      {ZWIL_KIND_AFTER_WALK, ZWIL_MATCH_CONTENT, 0, true},
+      {ZWIL_KIND_INCREMENTAL, ZWIL_MATCH_NAME, 0, false},
+      {ZWIL_KIND_INCREMENTAL, ZWIL_MATCH_NAME, 1, true},
+      {ZWIL_KIND_INCREMENTAL, ZWIL_MATCH_SIZE, 0, true},
+      {ZWIL_KIND_INCREMENTAL, ZWIL_MATCH_CONTENT, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", detail " + std::to_string(c.detail));
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", mode " + std::to_string(c.mode) +
+                 ", detail " + std::to_string(c.detail));
     RunSearch({.Roots = {tree_.Path("r1"), tree_.Path("r2"), tree_.Path("r3")},
+               .Kind = c.kind,
                .Mode = c.mode,
                .Detail = c.detail});
     ASSERT_EQ(zwil_record_count(), 3);
     for (std::int32_t i = 0; i < 3; ++i) {
-      ZwilRecord record{};
-      record.StructSize = sizeof record;
-      ASSERT_EQ(zwil_record_get(i, &record, nullptr, 0), ZWIL_OK);
-      const struct stat& status = *expected[i];
-      EXPECT_EQ(record.LinkCount, c.read ? status.st_nlink : 0u) << i;
-      EXPECT_EQ(record.Device, c.read ? status.st_dev : 0u) << i;
-      EXPECT_EQ(record.Inode, c.read ? status.st_ino : 0u) << i;
-      EXPECT_EQ(record.ChangeTime, c.read ? FileTimeOf(status.st_ctim) : 0u) << i;
-      EXPECT_EQ(record.LastWriteTime, c.read ? FileTimeOf(status.st_mtim) : 0u) << i;
-      EXPECT_EQ(record.Reserved2, 0u);
+      ExpectStatus(i, *expected[i], c.read);
       // A caller built against the record before these fields gets its 56 bytes as before.
       const auto whole = RecordBytes(i, sizeof(ZwilRecord));
       const auto older = RecordBytes(i, 56);
@@ -83,5 +95,29 @@
   }
 }
 
+TEST_F(FileStatusInRecords, KeepWhatTheWalkMetWhenTheFileChangesLater) {
+  const std::string path = tree_.File("r1/a.txt", "abc");
+  tree_.File("r2/a.txt", "abc");
+  const SearchRequest request{.Roots = {tree_.Path("r1"), tree_.Path("r2")}, .Detail = 1};
+  struct stat met {};
+  ASSERT_EQ(::stat(path.c_str(), &met), 0);
+  RunSearch(request);
+  ASSERT_EQ(zwil_record_count(), 2);
+  ASSERT_EQ(::link(path.c_str(), tree_.Path("kept.txt").c_str()), 0);
+  ExpectStatus(0, met, true);
+  // A new file takes the first name; the old one lives on under the second, so that its inode
+  // is not given again.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  tree_.File("r1/a.txt", "abcdef");
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  ASSERT_NE(now.st_ino, met.st_ino);
+  ExpectStatus(0, met, true);
+  // The next search meets the new file.
+  RunSearch(request);
+  ASSERT_EQ(zwil_record_count(), 2);
+  ExpectStatus(0, now, true);
+}
+
 }  // namespace
 }  // namespace zwil::testing
